The screenshot tool saves a picture of every window in its scenario, even when someone working on one window needs only that one. Add a repeatable `--only PREFIX` option that saves just the pictures whose names start with a given prefix, while the scenario still plays in full.

`Shot` receives a window and a picture name, waits 80 ms, grabs the window and writes the PNG. Nothing between the call and the `save` asks whether that picture is wanted, and the argument loop in `main` recognises `--size` alone. Someone refreshing one picture in an existing folder therefore overwrites the others that the scenario reaches as well, and has to sort out which files matter.

I put the choice in `Shot` and not around the calls in the scenario. The scenario is a sequence in which later windows depend on earlier actions, since the results need a vehicle, route points and a calculation. Skipping steps would change what the remaining pictures show. The 80 ms wait also stays ahead of the check, so events are still processed at the same points whether or not a picture is kept; only the grab and the write are skipped. The prefixes go in a `QStringList`, because the surrounding code already holds its output folder as a `QString`, and Qt's `startsWith` does the comparison.

With `shots --only 12`, the present loop ignores `--only` and `Shot` writes every picture it is given. Under the new lines `only` holds `12`, so `12-route-vehicle` and `12a-itinerary` are written, while a name such as `04-route-tab` returns before the grab. With `shots --only 04 --only 12a`, both prefixes are held and a name matching either one is saved. Without the option the list is empty, `Wanted` returns true, and the pictures are the same as today.

The match is a plain, case-sensitive prefix, so `--only 1` takes each name that begins with 1, not a single picture. A trailing `--only` without a value is passed over, as a trailing `--size` already is, because the loop stops one short of the last argument. A prefix that matches nothing leaves `saved` at 0, and I still have to check that the exit status reports this as a failure. A test should pin down three runs: no option, one prefix that covers several names, and two prefixes together.

@@ -1,4 +1,4 @@
-// tramanta-screens <folder> [--size WIDTHxHEIGHT]
+// tramanta-screens <folder> [--size WIDTHxHEIGHT] [--only PREFIX]...
 //
 // Starts the program on the bundled data folder beside it, in a private home (settings, user
 // data and the engine's class record are thrown away afterwards), under the offscreen platform
@@ -6,6 +6,8 @@
 // QT_QPA_PLATFORM names (an Xvfb display, say). It plays a dispatcher's short scenario (a new
 // truck, origin Guadalajara, a stop in Aguascalientes, destination Monterrey, the route
 // calculated and its results shown) and saves a PNG of every window it opens into the folder.
+// With --only, which may be repeated, the same scenario is played but just the pictures whose
+// names start with a given prefix are saved ("12" keeps 12-route-vehicle, 12a-itinerary, ...).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -52,8 +54,19 @@
   loop.exec();
 }
 
+// The starts of the names of the pictures to save; empty saves them all.
+QStringList only;
+
+bool Wanted(const char* name) {
+  if (only.isEmpty()) return true;
+  for (const QString& prefix : only)
+    if (QString::fromLatin1(name).startsWith(prefix)) return true;
+  return false;
+}
+
 void Shot(QWidget* w, const char* name) {
-  Wait(80);  // laid out and painted
+  Wait(80);  // laid out and painted; also when not saved, so that the scenario runs alike
+  if (!Wanted(name)) return;
   const QString file = QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (w->grab().save(file)) {
     std::printf("%s\n", qPrintable(file));
@@ -103,12 +116,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [--size WIDTHxHEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [--size WIDTHxHEIGHT] [--only PREFIX]...\n", argv[0]);
     return 2;
   }
   int width = 1280, height = 800;
-  for (int i = 2; i + 1 < argc; ++i)
+  for (int i = 2; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    if (std::string(argv[i]) == "--only") only.append(QString::fromLocal8Bit(argv[i + 1]));
+  }
 
   // Nothing of the run reaches the user's home.
   const fs::path home = fs::temp_directory_path() / ("tramanta-screens-" + std::to_string(::getpid()));
